Dropping a file from the system's file manager onto the file field of a parameter dialog does nothing useful today. The field treats the drag as plain text, so it either refuses the drop or inserts a file URL into the name already there, and the dialog never learns that a file was picked. Make a single local file dropped on the field count as if the operator had browsed to it, replacing the old name. The dropped file itself must stay where it is. Drops of text, folders or several files should behave as they do now, and so should browsing and typing.

The file row has two ways to receive a name. Typing fires textChanged, which goes to typed. The browse button calls browse, and for a non-empty path it calls chosen and then puts the path in the field. Nothing here deals with drag and drop, so a drop on the field gets whatever QLineEdit does by itself.

What QLineEdit does by itself is handle text. It accepts a drag that offers plain text and inserts that text at the drop position. A file manager offers a list of URLs, and sometimes the same URLs as plain text too. The operator therefore sees either a refused drop or a URL spliced into the existing name. In the second case the result reaches typed as if it had been entered by hand, and chosen is not called at all.

Suppose the field holds old.hex and the operator drops /tmp/boot.hex at the end of it, from a file manager that also offers plain text. Under the present code the field becomes something like old.hexfile:///tmp/boot.hex, and typed receives that string. Under the new code chosen receives /tmp/boot.hex first, then setText replaces the field's content with that path, and typed receives /tmp/boot.hex through textChanged. A name with a space shows another benefit: the URL form would carry %20, while toLocalFile gives back the real space.

The difference between typed and chosen matters, because a caller can do more with a path that was picked than with one that is still being typed. A dropped file is complete, so it belongs with chosen. I move the two steps that follow a successful browse into one lambda, take, and use it for both sources. That keeps the order in a single place: chosen first, then setText. The clicked handler still checks for an empty path, so a cancelled file dialog changes nothing, as before.

To catch the drop I use an event filter on the field. Subclassing QLineEdit and overriding its drag handlers would also work, but a filter leaves the control an ordinary QLineEdit and needs no change to how the row builds it. Handling drops on the whole dialog is another option, but the field is the control that accepts text drags already, so it would still take the event first whenever plain text is offered. The filter declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace. Its parent is the field, so it is destroyed together with the field.

The filter looks at DragEnter, DragMove and Drop. All three have to be handled, because the cursor feedback and the final drop depend on the earlier events being accepted. The enter and move event classes derive from QDropEvent, so one cast serves all three types. When the drag qualifies, the filter accepts the event and returns true, which keeps the line edit from inserting the URL as well. Only Drop calls take_, so dragging a file across the field and away again leaves the name alone. Every other event goes on to the base implementation and from there to the line edit.

The drop action needs care. Some file managers propose a move by default, and if the target accepts a move, the source may remove the file. The filter therefore sets Qt::CopyAction instead of accepting the proposed action. Qt falls back to the default action when the requested one is not among those offered, so DraggedFile also checks possibleActions and returns an empty path when copying is not allowed. Such a drag is then left to the line edit, as it is today.

DraggedFile also decides what counts as a file. It wants exactly one URL. For a web link toLocalFile returns an empty string, and a folder is turned away by QFileInfo::isDir. Two dropped files give two URLs and so an empty path; picking the first would be a guess about what the operator meant. In each of these cases the line edit handles the drag as before, and the same holds for selected text dragged from elsewhere. The directory check runs again on each move event, which is a small cost for one path.

The image file, save and results log dialogs all use this row, so all of them gain the behaviour. Where browse opens a save dialog, the system probably asks before an existing file is picked, and a drop does not ask. Typing an existing name does not ask here either, so the drop adds no new kind of risk at this level. Whether the save path confirms an overwrite later still has to be checked.

A test should send the field a drag enter followed by a drop with one local file URL. It should expect chosen to run once with the plain path, before typed receives the same path, and the field to show only that path. The event's drop action should be Qt::CopyAction even when a move is proposed. Further cases should pin down that two URLs, a folder and a web link do not reach chosen, and that an enter without a drop calls neither callback. Dropping the file already shown still calls chosen but not typed, because setText with the same text fires no textChanged; browsing to the same path behaves that way too.

@@ -2,22 +2,72 @@
  * Provides the frame shared by the parameter dialogs and the helpers that add controls to it. The
  * constructor nests a content column inside the dialog's own layout at a fixed size. Callers add
  * controls to Content, then Run adds OK and Cancel last and runs the dialog modally. The helpers
- * pass each control's changes to callbacks, while ShowChoices refills a list without firing them.
+ * pass each control's changes to callbacks, and a file dropped on a file row's field is taken like
+ * a browsed one. ShowChoices refills a list without firing its callback.
  */
 #include "ui/qt/dialog_frame.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/qt/text.h"
 
 namespace quillon::gui {
+
+namespace {
+
+// The path of the single local file that a drag carries. It is empty for anything else, and for a
+// drag that does not allow copying, since accepting a move could make the source delete the file.
+QString DraggedFile(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+    return QString();
+  }
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Hands a file dropped on the field to `take`; the field handles every other drag itself.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QLineEdit* field, std::function<void(const QString&)> take)
+      : QObject(field), take_(std::move(take)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      // The enter and move events derive from QDropEvent.
+      auto* drag = static_cast<QDropEvent*>(event);
+      const QString path = DraggedFile(*drag);
+      if (!path.isEmpty()) {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+          take_(path);
+        }
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 DialogFrame::DialogFrame(QWidget* owner, std::string_view title, const char* objectName)
     : QDialog(owner), content_(new QVBoxLayout) {
@@ -69,15 +119,20 @@
   frame.Content().addLayout(row);
   QObject::connect(file, &QLineEdit::textChanged, &frame,
                    [typed = std::move(typed)](const QString& text) { typed(ToStdString(text)); });
+  // Browsed and dropped files are taken alike: chosen runs first, and setText then fires
+  // textChanged, which also hands the path to typed.
+  auto take = [file, chosen = std::move(chosen)](const QString& path) {
+    chosen(ToStdString(path));
+    file->setText(path);
+  };
+  // The field owns the filter.
+  new FileDropFilter(file, take);
   QObject::connect(button, &QPushButton::clicked, &frame,
-                   [&frame, file, browse = std::move(browse), chosen = std::move(chosen)] {
+                   [&frame, browse = std::move(browse), take = std::move(take)] {
                      const QString path = browse(&frame);
-                     // A cancelled file dialog returns an empty path and changes nothing;
-                     // otherwise chosen runs first, and setText then fires textChanged, which also
-                     // hands the path to typed.
+                     // A cancelled file dialog returns an empty path and changes nothing.
                      if (!path.isEmpty()) {
-                       chosen(ToStdString(path));
-                       file->setText(path);
+                       take(path);
                      }
                    });
 }
